The agent tests show that the app keeps playing after the MCP process that started it has ended, but they check this only by asking the control socket directly. A real agent host comes back through a new MCP process, and no test covers that. Please cover an agent that returns: one MCP process opens a playlist, starts playback and ends. A second one for the same home must then report that playlist as still playing, without opening or playing anything itself. Otherwise, a returning agent could lose the user's playback unnoticed.

The end of the existing road test sends a status command over the control socket and expects `playing`. That proves the app survives the MCP process, but it goes around the MCP mode. An agent host does not talk to the socket; it starts another `--mcp` process and calls tools. If that second process failed to find the running app, or ended up with a fresh one, the present check would still pass, because no second MCP process takes part in it.

The new case therefore uses two `McpProcess` objects with the same environment, one after the other. The first one initializes, calls `open_playlist` and `play`, has its input closed and must exit with status 0. Only then does the second one start. It sends `initialize`, the notification and `get_status` calls, and nothing else. Since it never asks for playback, a `playing` state can only come from what the first agent set going.

I considered extending the existing road test with a second process after its socket check. That test already covers starting the app, growing positions, clean output and survival, so a failure there would say less about which promise broke. A separate test has its own home and names the behaviour directly. I also considered comparing the process lists from `McpProcess::appsStartedFor` before and after the second process. However, the app may run helper processes that inherit the environment, so an exact comparison could fail for reasons unrelated to this promise.

Each of the two processes in the new test needs the opening handshake, which the road test currently writes inline: `initialize` with id 1, a wait of 30 s for the answer, then the `notifications/initialized` line. Copying those long literals twice more would be poor, so I move them into a helper, `initialize`, which returns a `bool`. A googletest `ASSERT_` macro only leaves the function it stands in, so the helper reports the outcome and the caller asserts on it. In the road test, a missing answer still fails fatally before any tool call, and the notification is still sent only after an answer. Tool calls start at id 2 in both tests, because the handshake uses id 1.

The second process should not rely on a single status. `play` may return before playback has really begun, and the road test itself allows time for that, so the new test polls for up to 30 s. For a status such as `{"playback":{"state":"playing"}}`, `playing` becomes true and the loop ends. For any other state, or for a tool error that `statusOf` turns into a null value, `playing` stays false and the loop asks again after 200 ms. If that lasts until the deadline, `ASSERT_TRUE(playing)` fails and prints the last status. Under the present tests, a second MCP process that gave such an error would cause no failure at all.

The playing state alone does not show that the playlist is the right one, so the test also counts the tracks. The playlist holds one entry, `long.wav`, and the status must hold exactly 1 track. `get_status` is called without `include_tracks`, and the huge-length test already reads `tracks` from a status asked for in that way. An app that had come up empty would give a count of 0 there.

The recording must not run out while the second process starts and polls. I make it 120 seconds long, which leaves ample room beyond the 30 s polling window and costs about 21 MB in the temporary home, at 44,100 samples of 4 bytes per second. Its modification time is set 60 seconds back, as the road test does for its recordings. The app probably treats a file written just now differently, and this case is not meant to test that.

Cleanup needs no extra work, because the test belongs to the `AgentRoad` fixture, whose `TearDown` ends the apps started for its home. The opening comment of the test source should also mention the returning agent, since it summarizes what these tests promise.

@@ -1,5 +1,6 @@
 // The agent's whole road: the MCP mode, with no app running, starts the app, which opens a
-// playlist of silent recordings and plays it; the app outlives the MCP process.
+// playlist of silent recordings and plays it; the app outlives the MCP process, and a later one
+// finds it still playing.
 #include "platform/SilentRecording.h"
 #include "support/McpProcess.h"
 #include "support/RunningApp.h"
@@ -41,6 +42,17 @@
 
     std::string home;
 };
+
+// What an agent host says first: initialize and, once that is answered, the initialized
+// notification, which has no id and gets no reply. False when no answer comes.
+bool initialize(McpProcess& mcp)
+{
+    mcp.send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"test","version":"1"}}})");
+    if (!mcp.readLine(30s))
+        return false;
+    mcp.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+    return true;
+}
 
 // One tools/call, its result; fails the test when no response comes.
 Json call(McpProcess& mcp, int id, const std::string& tool, const Json& arguments = Json::object())
@@ -86,11 +98,8 @@
     ASSERT_FALSE(fs::exists(socket));
     McpProcess mcp({{"DORVALE_PLAYER_HOME", home}, {"DORVALE_PLAYER_MUTED", "1"}, {"QT_QPA_PLATFORM", "offscreen"}});
     ASSERT_TRUE(mcp.started());
-    // Tool calls come only after initialize is answered. The initialized notification has no id
-    // and gets no reply, so nothing is read after it.
-    mcp.send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"test","version":"1"}}})");
-    ASSERT_TRUE(mcp.readLine(30s));
-    mcp.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+    // Tool calls come only after initialize is answered.
+    ASSERT_TRUE(initialize(mcp));
 
     const Json opened = call(mcp, 2, "open_playlist", {{"path", playlist.string()}});
     ASSERT_FALSE(opened.value("isError", true)) << opened.dump();
@@ -141,6 +150,43 @@
     EXPECT_EQ((*status)["status"]["playback"]["state"], "playing");
 }
 
+// An agent that comes later finds the app as the first one left it: its playlist open and playing.
+TEST_F(AgentRoad, aLaterMcpProcessFindsTheAppStillPlaying)
+{
+    // Long enough not to end while the second MCP process starts and asks.
+    const fs::path recording = fs::path(home) / "long.wav";
+    ASSERT_TRUE(SilentRecording::write(recording.string(), 120));
+    const timeval past[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
+    ::utimes(recording.c_str(), past);
+    const fs::path playlist = fs::path(home) / "left.yaml";
+    std::ofstream(playlist) << "- long.wav\n";
+    const ChildProcess::Environment::Changes environment{{"DORVALE_PLAYER_HOME", home}, {"DORVALE_PLAYER_MUTED", "1"}, {"QT_QPA_PLATFORM", "offscreen"}};
+
+    McpProcess first(environment);
+    ASSERT_TRUE(first.started() && initialize(first));
+    const Json opened = call(first, 2, "open_playlist", {{"path", playlist.string()}});
+    ASSERT_FALSE(opened.value("isError", true)) << opened.dump();
+    const Json played = call(first, 3, "play");
+    ASSERT_FALSE(played.value("isError", true)) << played.dump();
+    first.closeInput();
+    ASSERT_EQ(first.exitStatus(), 0);
+
+    // The second one only asks for the status, so whatever plays was started by the first.
+    McpProcess second(environment);
+    ASSERT_TRUE(second.started() && initialize(second));
+    Json status;
+    bool playing = false;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (int id = 2; !playing && std::chrono::steady_clock::now() < deadline; ++id) {
+        status = statusOf(call(second, id, "get_status"));
+        playing = status.is_object() && status.value("playback", Json::object()).value("state", "") == "playing";
+        if (!playing)
+            std::this_thread::sleep_for(200ms);
+    }
+    ASSERT_TRUE(playing) << status.dump();
+    EXPECT_EQ(status["tracks"].size(), 1u) << status.dump();
+}
+
 // A length far too large to round still gives the agent a status, with the number as it is.
 TEST_F(AgentRoad, aHugeLengthStillGivesAStatus)
 {
